Every tone the sidetone tests key is 800 Hz, although the pitch is passed with each key-down. A sidetone that ignored the requested pitch and always sounded 800 Hz would pass. So would one that kept the previous element's pitch.

The tests should also cover another steady pitch and a pitch that changes from element to element, including on the first element after a long silence. This is wanted in the recorded takes and in a case that needs no sound server. A failed take should say which pitch the element had. The existing 800 Hz takes and their timing tolerance should stay as they are.

The weakness is in the frequency, which is a constant in the places that matter. The keying thread in `keyAndCompare` calls `tone.toneOn(800)`, and the comparison calls `toneshape::match` with the same literal 800. Both sides agree on one number, so the take shows that this one pitch is right and says nothing about whether the argument of `toneOn` has any effect.

That matters because the frequency is part of every key-down. `ToneDevice::toneOn` takes an `int hz` each time, and the generator's header describes a queue of gate changes that each carry their own frequency. A pitch may therefore differ between two neighbouring elements, and that hand-over from one pitch to the next has no case today. A device that latched the first pitch it was given, or picked up a new one an element late, would still pass every row.

I want the pitch to be an option of the take, not a second copy of the take. `keyAndCompare` already has options for the stall and its length, and its comparison of length, shape and place is the same at any pitch. A separate function for other pitches would duplicate all of that, and the two copies would drift apart. So the function takes a list of pitches, and element `i` uses entry `i` modulo the size of the list. A list with one entry is a steady pitch, and a longer list changes it between elements.

A small lambda, `pitchOf`, does the lookup, and both the keying thread and the comparison use it. In the keying thread the index is `keyed.size()`. That is the index of the current element, because an element is pushed only after its key-up. In the comparison the index is the loop's own `i`. With the list 600, 800, 1000, elements 0, 1 and 2 get these three pitches in order and element 3 gets 600 again. With the list holding 800 alone, every index gives 800, so the existing rows key exactly what they key now.

The list must not be empty, since the modulo would then divide by zero. The rows of the data function are the source of the lists, and each row supplies at least one pitch. I see no need for a guard in a private test helper. I do make the parameter mandatory rather than defaulted, so that a caller has to say which pitch it means.

The timing tolerance needs some thought. `period` is `rate / 800`, which is 60 samples at the recording's 48000 samples a second, or 1.25 ms. Following the pitch looks natural, but it would give 80 samples at 600 Hz and 48 at 1000 Hz. The test would then be looser for a low tone and stricter for a high one. The tolerance judges when the keying takes effect, and that does not depend on how fast the sine runs.

So I keep the 60 samples for all pitches and say so beside the line. The 800 Hz takes keep the limit they have, and the new ones are measured with the same limit. The comment above the capture test promises a match "to within one period", which is no longer a clear statement once there are several periods. It should name 1.25 ms instead.

The shape check needs nothing but the right frequency. `match` renders a fresh element at the pitch it is given and looks for the keyed length that fits the burst best, and the take accepts a `maxError` of at most 2. Suppose an element keyed at 1000 Hz comes out at 800 Hz. Under the present lines such a case cannot arise, because nothing asks for 1000. Under the new lines the burst is set against a 1000 Hz rendering, the two sines run apart within a few cycles, and the difference is far above 2.

The message needs the pitch as well. The text now starts with "element %1: keyed %2 samples, sounded %3". In a take with three pitches, the reader would have to work out from the index which one failed. I put the frequency right after the index, so a fault in element 2 of the changing take begins with "element 2 at 1000 Hz". Then a fault tied to one pitch is recognisable at once.

For the rows I add three to the existing four. One is steady at 600 Hz, which shows that a pitch other than 800 works throughout a take. One changes through 600, 800 and 1000 without a stall. The last combines the same change with the two-second silence. There the element after the pause is index `kHeld`, which is 3, so it is keyed at 600 Hz after one at 1000 Hz. According to the stream's header the feeding thread rests in a silence and a key change wakes it, so this is a place where a new pitch and a wake-up come together. I leave the held and suspended rows at 800, because they concern the delay after a disturbance and gain little from another pitch.

Those rows depend on a PulseAudio server, and the capture test skips itself where there is none. The pitch should not go unchecked on such a machine. `ToneStream` can be rendered directly, so I add a case that keys four elements by sample position at 600, 800, 1000 and 600 Hz and renders 350 ms from one stream. It needs no clock and no server, which means it can be exact about position and length, where the recorded takes have to allow for scheduling.

Its values are easy to follow. At 48 samples a millisecond, the first element goes down at sample 960 and is 1728 samples long, and the second goes down at 3360 and is 5184 long. The test expects exactly these numbers back as `keyDown` and `length`. It keeps the allowance of 2 for the sample values, the same as the recorded takes use. The shortest silence between a key-up and the next key-down is 12 ms, and the generator's fall is 4 ms, so the elements stay separate bursts.

I render that stream in portions instead of in one call, since the feeding thread also asks for a little at a time. A portion is one feeding interval plus one sample, 193 samples. The key-down at 960 then falls inside the fifth portion, not on a boundary, so a gate change has to be applied amid a call. The 16800 samples do not divide evenly by 193, and the last call therefore takes only the 9 samples that remain.

What the tests should pin down is then complete for this purpose. The frequency given with a key-down is the one that sounds, it applies to that element alone, and changing it moves neither the element's start nor its length. The expectations rest on the generator starting each element afresh after silence. The recorded 800 Hz takes already rely on that, since they compare each burst with a fresh rendering.

@@ -109,9 +109,11 @@
     // suspended, that long in a long gap amid the pattern, after the
     // elements before it have been played (or nothing happens but the
     // gap); `stood` gets the least and the most time a suspended sink
-    // stood still.
-    QString keyAndCompare(AudioTone &tone, Stall stall = Stall::None, int stallMs = 0,
-                          std::pair<double, double> *stood = nullptr) {
+    // stood still. Each element is keyed at the next of `pitches` (in Hz,
+    // at least one), from the first again after the last.
+    QString keyAndCompare(AudioTone &tone, const QList<int> &pitches, Stall stall = Stall::None,
+                          int stallMs = 0, std::pair<double, double> *stood = nullptr) {
+        const auto pitchOf = [&](size_t i) { return pitches[qsizetype(i) % pitches.size()]; };
         const size_t from = sink_.samples().size();
         // (silence before, tone) in ms: short and long elements and gaps.
         constexpr size_t kHeld = 3; // the element after the stall
@@ -143,7 +145,8 @@
                 }
                 t += std::chrono::milliseconds(gap);
                 std::this_thread::sleep_until(t);
-                k.slack = call([&] { tone.toneOn(800); }, &k.on);
+                const int hz = pitchOf(keyed.size());
+                k.slack = call([&] { tone.toneOn(hz); }, &k.on);
                 t += std::chrono::milliseconds(length);
                 std::this_thread::sleep_until(t);
                 k.slack += call([&] { tone.toneOff(); }, &k.off);
@@ -175,6 +178,8 @@
                    stream;
 
         const double rate = NullSink::kRate;
+        // What a time may lie off: one period of 800 Hz (1.25 ms), at every
+        // pitch, since when the keying takes effect does not depend on it.
         const double period = rate / 800;
         auto samples = [&](Nanos d) { return std::chrono::duration<double>(d).count() * rate; };
         // A suspended sink's recording misses the time it stood still: the
@@ -184,13 +189,15 @@
         for (size_t i = 0; i < b.size(); ++i) {
             const Keyed &k = keyed[i];
             const double want = samples(k.off - k.on);
-            const auto e = toneshape::match(s, b[i], NullSink::kRate, 800, qint64(want));
+            const int hz = pitchOf(i);
+            const auto e = toneshape::match(s, b[i], NullSink::kRate, hz, qint64(want));
             if (i == 0 || (stall == Stall::SinkSuspended && i == kHeld)) {
                 first = e;
                 firstIndex = i;
             }
-            const QString where = QStringLiteral("element %1: keyed %2 samples, sounded %3")
+            const QString where = QStringLiteral("element %1 at %2 Hz: keyed %3 samples, sounded %4")
                                       .arg(i)
+                                      .arg(hz)
                                       .arg(want)
                                       .arg(e.length);
             if (e.maxError > 2)
@@ -233,12 +240,57 @@
         QVERIFY(std::abs(up - 80) <= 1); // 800 Hz for 100 ms
     }
 
+    // One stream whose pitch changes from element to element: each element
+    // starts at the sample it was keyed at, keeps its keyed length and is
+    // the tone a fresh generator makes at its own pitch, with nothing left
+    // of the pitch before. Rendered a little at a time, as the feeding
+    // thread does.
+    void streamPitches() {
+        struct Keyed {
+            int hz;
+            qint64 down, length; // in samples
+        };
+        constexpr int kMs = AudioTone::kRate / 1000;
+        const std::vector<Keyed> keyed = {{600, 20 * kMs, 36 * kMs},
+                                          {800, 70 * kMs, 108 * kMs},
+                                          {1000, 190 * kMs, 24 * kMs},
+                                          {600, 230 * kMs, 60 * kMs}};
+        auto gen = std::make_shared<ToneGenerator>(AudioTone::kRate);
+        for (const Keyed &k : keyed) {
+            gen->keyAtSample(true, k.hz, k.down);
+            gen->keyAtSample(false, k.hz, k.down + k.length);
+        }
+
+        // One sample more than a top-up, so that edges fall amid a portion.
+        constexpr qint64 kPortion = AudioTone::kFeedMs * kMs + 1;
+        ToneStream stream(gen);
+        std::vector<qint16> out(size_t(350 * kMs));
+        const qint64 whole = qint64(out.size());
+        for (qint64 at = 0; at < whole; at += kPortion)
+            stream.render(out.data() + at, std::min(kPortion, whole - at));
+
+        const auto b = toneshape::bursts(out);
+        QCOMPARE(b.size(), keyed.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            const Keyed &k = keyed[i];
+            const auto e = toneshape::match(out, b[i], AudioTone::kRate, k.hz, k.length);
+            QVERIFY2(e.maxError <= 2,
+                     qPrintable(QStringLiteral("element %1 at %2 Hz differs by %3")
+                                    .arg(i)
+                                    .arg(k.hz)
+                                    .arg(e.maxError)));
+            QCOMPARE(e.keyDown, k.down);
+            QCOMPARE(e.length, k.length);
+        }
+    }
+
     // The whole path on a sound server without a sound card: a server of
     // the test's own with a null sink, whose monitor is recorded. A keying
-    // thread keys elements of various lengths; every one must come out
-    // whole, sample for sample the generated tone of its keyed length (so
-    // with its rise and fall, at its frequency and amplitude, without a
-    // gap), keyed for its time to within one period, and in its place after
+    // thread keys elements of various lengths, at one pitch or with the
+    // pitch changed from element to element; every one must come out whole,
+    // sample for sample the generated tone of its keyed length and pitch
+    // (so with its rise and fall, at its frequency and amplitude, without a
+    // gap), keyed for its time to within 1.25 ms, and in its place after
     // one constant delay. The keying thread is timed by the system's sleep:
     // the times it keyed at are taken before and after each call, and what
     // it was held up between them is allowed for.
@@ -268,14 +320,22 @@
     void nullSinkCapture_data() {
         QTest::addColumn<int>("stall");
         QTest::addColumn<int>("stallMs");
-        QTest::newRow("steady") << int(Stall::None) << 0;
-        QTest::newRow("server held 100 ms") << int(Stall::ServerHeld) << 100;
-        QTest::newRow("sink suspended 300 ms") << int(Stall::SinkSuspended) << 300;
-        QTest::newRow("silence 2 s") << int(Stall::Silence) << 2000;
+        QTest::addColumn<QList<int>>("pitches");
+        const QList<int> usual = {800};
+        const QList<int> changing = {600, 800, 1000};
+        QTest::newRow("steady") << int(Stall::None) << 0 << usual;
+        QTest::newRow("steady at 600 Hz") << int(Stall::None) << 0 << QList<int>{600};
+        QTest::newRow("changing pitch") << int(Stall::None) << 0 << changing;
+        QTest::newRow("server held 100 ms") << int(Stall::ServerHeld) << 100 << usual;
+        QTest::newRow("sink suspended 300 ms") << int(Stall::SinkSuspended) << 300 << usual;
+        QTest::newRow("silence 2 s") << int(Stall::Silence) << 2000 << usual;
+        // The element that ends the silence has another pitch than the last.
+        QTest::newRow("silence 2 s, changing pitch") << int(Stall::Silence) << 2000 << changing;
     }
     void nullSinkCapture() {
         QFETCH(int, stall);
         QFETCH(int, stallMs);
+        QFETCH(QList<int>, pitches);
         if (!sinkError_.isEmpty()) {
             if (noServer_)
                 QSKIP("no PulseAudio server here");
@@ -291,7 +351,7 @@
         for (int take = 1; take <= 3; ++take) {
             const qint64 droppedBefore = tone.health().droppedSamples;
             std::pair<double, double> stood{0, 0};
-            fault = keyAndCompare(tone, Stall(stall), stallMs, &stood);
+            fault = keyAndCompare(tone, pitches, Stall(stall), stallMs, &stood);
             if (fault.isEmpty() && Stall(stall) == Stall::SinkSuspended) {
                 QVERIFY2(stood.first >= 0, "pactl cannot suspend the sink");
                 const double droppedMs =
